In the advanced query dialog for stock loss and overflow, the warehouse and the handler can be picked only from their drop-down lists. An operator who already knows the code 03 still has to open the list and look for it.

Let the operator type a code, or part of a code or name, next to each list and have the matching entry selected. The typed field and the list must agree after a pick from the list. Typing should be possible as soon as the dialog opens. Text that matches no entry, or several, must not start a query; the operator should be told and stay in the dialog.

The dialog's constructor puts two CodeComboBox widgets, comCk and comUser, in the second grid column, each next to a label. That is the whole input for warehouse and handler. The items do carry codes, because apply reads them through currentCode, but the operator has no field in which to enter one. Whoever works with codes all day has to translate the code back into a name and find that name in the list.

I want a small QLineEdit in front of each combo. The combo stays the one place where the choice lives, and the edit is only another way of moving its selection. This keeps apply simple, since it goes on reading the combos, and any code that sets comCk or comUser directly still gets the criteria it gets today.

The obvious alternative is to make the combos themselves editable and attach a completer. I decide against it, because an editable QComboBox works on item texts, while the code sits in the item data. Its text can also drift away from currentIndex, so currentCode could return the code of an entry that no longer matches what is on screen. A separate edit keeps the list as it is and shows code and name side by side.

The header declares the dialog's members and stays as it is, so the edits cannot become members. I derive each edit's object name from its combo's name and look it up among the children of the combo's parent. The helpers live in the anonymous namespace and take the combo as their argument, so prepare and the constructor can both use them without further state.

Matching goes in a fixed order. A code equal to the typed text, ignoring case, wins at once. Otherwise the text has to be the start of exactly one code or occur in exactly one name. The order matters with codes such as 1 and 10: typing 1 has to select the entry with code 1 even though 10 also starts with it. If I looked only for a single partial match, code 1 could not be entered at all.

The entry with code "-1" needs separate treatment, because it means no restriction. Its text, for example 所有经办人, can easily contain what someone types while looking for a real entry, and its code is of no use to an operator. I therefore leave it out of the search. A blank edit selects the first entry instead, which is the same rule prepare applies with its index 0, or -1 for an empty list.

Take a warehouse list of 所有仓库 with "-1", 主仓库 with 01, 分仓库 with 02 and 门店 with 03. Today the only way to 03 is to pick 门店 in comCk, after which apply puts "03" into c.warehouse. With the new field, typing 03 moves comCk to index 3, and apply delivers the same "03". Typing 门店 also finds index 3, because only one name contains it, and the edit changes to 03 when the operator leaves it.

With the same list, typing 仓库 matches both 主仓库 and 分仓库, so the combo goes to index -1. Typing 0 matches three codes and ends the same way. This state needs care: currentCode is documented to give an empty code when nothing is selected, and apply would pass that on as an empty warehouse, which is also what 所有仓库 produces. The operator would have typed something specific and received a query without that restriction.

For that reason the OK button and the F5 shortcut can no longer go straight to QDialog::accept. Both run one check first: if an edit holds text while its combo has no selection, a prompt names the text and the field, the focus returns to that edit with its content selected, and the dialog stays open. Both connections have to change together, since otherwise F5 would skip what the button checks. A list with no entries and a blank edit still passes, as it does now.

Keeping edit and combo in step could easily turn into a signal loop. I avoid it by listening only to signals that user action triggers: textEdited on the edit and activated on the combo. Neither fires for setText or setCurrentIndex called from code, so no blocking flag is needed. Qt 5 has a second activated overload, so I select the int version with qOverload, which also compiles where only one exists.

While the operator is typing, the edit must not be rewritten, or a partial text would jump to a full code between two keystrokes. The code is filled in only on editingFinished, and only if an entry is selected. Text without a match stays as typed, so the operator can see and correct it.

The dialog object is reused, so prepare has to refresh the edits as well as the combos. Text left over from a cancelled opening would otherwise sit beside a list that is back on its first entry. After setting both indexes, prepare writes both codes and puts the focus in the warehouse edit with its content selected. The selection matters when the first entry is a real warehouse such as 01, which is probably the case for a user bound to certain warehouses: the next keystroke then replaces 01 and is not appended to it.

Showing a code and delivering it in apply need the same translation of "-1" to a null string. That rule is a lambda inside apply today, and I move it into a shared helper so that the edit and the criteria cannot disagree. The layout changes too: the combos go to the third column, and the check box and the button row span the wider grid. Tab order runs from each edit to its own combo.

A test should call prepare, type 03 with key events and expect the criteria to hold "03". It should also pin that an equal code beats a longer one, that clearing the edit returns to the first entry, and that a pick from the list updates the edit. For the refusal, a ScriptedPrompter can record the text: typing an ambiguous part and pressing either btnOk or F5 should leave the dialog unaccepted with one information prompt. A final case should reopen after unmatched text and find the edit reset.

@@ -5,6 +5,10 @@
  * handler runs. The advanced query is a separate path: runBsbyAdvancedQuery gets the window's
  * single TF_Bsby_Cx, fills it with prepare, shows it, and copies the choices into the criteria
  * with apply only when it is accepted.
+ *
+ * In that dialog each list has an edit beside it, where a code or part of a code or name selects
+ * the entry. The list always holds the choice; the edit only moves its selection and shows its
+ * code.
  */
 #include "stock/bsby.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +40,89 @@
 // wording.
 bool isLoss(const DocKind &k) { return k.prefix == QLatin1String("BS"); }
 QString kindWord(const DocKind &k) { return isLoss(k) ? QStringLiteral("商品报损") : QStringLiteral("商品报溢"); }
+
+// The code the query is restricted to by `combo`. Code "-1" stands for no restriction and becomes
+// a null string, while any other code, such as "03", passes through unchanged.
+QString chosenCode(const CodeComboBox *combo)
+{
+    const QString code = combo->currentCode();
+    return code == kAllItemCode ? QString() : code;
+}
+
+// The edit beside a list is found by its name, which is made from the name of the list.
+QString codeEditName(const CodeComboBox *combo) { return combo->objectName() + QStringLiteral("_sn"); }
+
+QLineEdit *codeEditOf(const CodeComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QLineEdit *>(codeEditName(combo));
+}
+
+// Blank for the "all" entry and for no selection.
+void showCode(const CodeComboBox *combo) { codeEditOf(combo)->setText(chosenCode(combo)); }
+
+// The content is selected, so that the next key typed replaces it.
+void focusCodeEdit(const CodeComboBox *combo)
+{
+    QLineEdit *edit = codeEditOf(combo);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The entry meant by `typed`: the one with this code, else the only one whose code starts with the
+// text or whose name contains it, else -1. Blank text means the first entry. The "all" entry is
+// left out of the search, so that part of its name cannot lift the restriction.
+int indexOfTyped(const CodeComboBox *combo, const QString &typed)
+{
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return combo->count() ? 0 : -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = combo->code(i);
+        if (code == kAllItemCode)
+            continue;
+        if (code.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+        if (code.startsWith(key, Qt::CaseInsensitive) || combo->itemText(i).contains(key, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Creates the edit of `combo`, which must have its object name already. Only signals of user
+// actions are connected, so the two widgets cannot set each other off.
+QLineEdit *addCodeEdit(CodeComboBox *combo)
+{
+    auto *edit = new QLineEdit(combo->parentWidget());
+    edit->setObjectName(codeEditName(combo));
+    edit->setPlaceholderText(QStringLiteral("编码或名称"));
+    edit->setFixedWidth(100);
+    QWidget::setTabOrder(edit, combo);
+    QObject::connect(edit, &QLineEdit::textEdited, combo,
+                     [combo](const QString &typed) { combo->setCurrentIndex(indexOfTyped(combo, typed)); });
+    // Text without an entry stays as typed, to be corrected.
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo] {
+        if (combo->currentIndex() >= 0)
+            showCode(combo);
+    });
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), edit, [combo] { showCode(combo); });
+    return edit;
+}
+
+// False, after telling the user, when the edit holds text that selected no entry.
+bool typedEntryFound(const CodeComboBox *combo, const QString &what)
+{
+    const QString typed = codeEditOf(combo)->text().trimmed();
+    if (typed.isEmpty() || combo->currentIndex() >= 0)
+        return true;
+    prompt().information(QStringLiteral("没有唯一符合“%1”的%2，请重新输入或从列表中选择。").arg(typed, what),
+                         kTitleSystem, PromptIcon::Information);
+    focusCodeEdit(combo);
+    return false;
+}
 } // namespace
 
 TF_Bsby_Add::TF_Bsby_Add(const DocKind &kind, QWidget *parent)
@@ -58,8 +146,10 @@
     comCk = new CodeComboBox(this);
     comCk->setObjectName(QStringLiteral("comCk"));
     comCk->setMinimumWidth(180);
+    auto *ckEdit = addCodeEdit(comCk);
     comUser = new CodeComboBox(this);
     comUser->setObjectName(QStringLiteral("comUser"));
+    auto *userEdit = addCodeEdit(comUser);
     chkPd = new QCheckBox(this);
     chkPd->setObjectName(QStringLiteral("chkPd"));
     auto *btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -67,23 +157,31 @@
     auto *btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     grid->addWidget(ckname, 0, 0, Qt::AlignRight);
-    grid->addWidget(comCk, 0, 1);
+    grid->addWidget(ckEdit, 0, 1);
+    grid->addWidget(comCk, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("经 办 人："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(comUser, 1, 1);
-    grid->addWidget(chkPd, 2, 1);
+    grid->addWidget(userEdit, 1, 1);
+    grid->addWidget(comUser, 1, 2);
+    grid->addWidget(chkPd, 2, 1, 1, 2);
     auto *buttons = dialogButtonRow({btnOk, btnExit});
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Typed text without an entry leaves its list with no selection, which apply would pass on as
+    // no restriction. The dialog therefore stays open until the text is corrected.
+    auto confirm = [this] {
+        if (typedEntryFound(comCk, QStringLiteral("仓库")) && typedEntryFound(comUser, QStringLiteral("经办人")))
+            accept();
+    };
+    connect(btnOk, &QPushButton::clicked, this, confirm);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The F5 in the button's caption is plain text, so the key needs this shortcut. Esc needs
     // none, because QDialog itself rejects on it.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, &QDialog::accept);
+    connect(f5, &QShortcut::activated, this, confirm);
 }
 
 // Must run before each showing, since the dialog object is reused: it rebuilds the captions and
-// both lists and moves the selections back to the first entry. The tick in chkPd is left as the
-// user last set it.
+// both lists, moves the selections back to the first entry and the edits with them, and puts the
+// keyboard in the warehouse edit. The tick in chkPd is left as the user last set it.
 void TF_Bsby_Cx::prepare(bool loss)
 {
     const QString word = loss ? QStringLiteral("报损") : QStringLiteral("报溢");
@@ -108,18 +206,16 @@
     // An empty list gets index -1, Qt's value for no selection.
     comCk->setCurrentIndex(comCk->count() ? 0 : -1);
     comUser->setCurrentIndex(comUser->count() ? 0 : -1);
+    // Text typed in an earlier showing must not stay beside the new selections.
+    showCode(comCk);
+    showCode(comUser);
+    focusCodeEdit(comCk);
 }
 
 void TF_Bsby_Cx::apply(QueryCriteria &c) const
 {
-    // Code "-1" stands for no restriction and becomes a null string, while any other code, such as
-    // "03", passes through unchanged.
-    auto chosen = [](const CodeComboBox *combo) {
-        const QString code = combo->currentCode();
-        return code == QLatin1String("-1") ? QString() : code;
-    };
-    c.warehouse = chosen(comCk);
-    c.handler = chosen(comUser);
+    c.warehouse = chosenCode(comCk);
+    c.handler = chosenCode(comUser);
     c.countOnly = chkPd->isChecked();
 }
 
